The in-memory Google Tasks keeps task records that the service would not hand out. A task that becomes completed gets no completion time, and a reopened one keeps any it had. A client's create stores the completion time, links and web link it was given, although the service sets those. A client can also store an unknown status or an unreadable due date. Completion times should follow the status on both sides, a create should ignore those three fields, and such client writes should fail with a 400-style error and change nothing. Otherwise sync tests pass on impossible data.

This fake stands in for Google Tasks when the two-way syncs are tested, so its value lies in handing back records that the service could hand back. Today it copies most of what it is given. CreateTask starts from a full copy of the caller's task and then replaces the ID, the due date and the update time. Everything else in the record, except an empty status, which becomes "needsAction", goes into the list as it arrived.

The completion time shows the gap best. The task record describes Completed as a field that Google sets, like Updated. Add, Edit, CreateTask and patch all assign Updated, and none of them assigns Completed. A client that completes a task through an update therefore gets back a record with status "completed" and no completion time.

The opposite case is just as wrong. If a record already holds a completion time and a patch sets its status to "needsAction", the present patch changes the status and leaves Completed alone. The result is an open task that claims to have been finished at some moment. Code that reads Completed could pass its tests here and still behave differently against the service.

A short sequence on a new fake shows the difference. The default list takes number 1, so creating a task with status "completed" gives it ID "gt2" and the update time 2024-05-15T00:00:00.003Z. Under the present lines Completed comes back empty. Under the new ones it is the same .003 time. A later patch of the title moves Updated to .004 and leaves Completed at .003. Reopening moves Updated to .005 and empties Completed, and completing the task again sets both to .006.

I put this rule into one small function, settle, which takes the task and the time of the change. It sets Updated, clears Completed on a task that is not completed, and fills Completed only when it is empty. That last condition is what preserves the first completion time across later changes. It also lets a test supply its own completion time through Add or Edit, which is useful when a test needs a particular day.

The completion time must not draw its own number from the counter. IDs and update times share next_, so a second call to stamp for every completed task would shift the IDs and times of everything that follows. Tests may probably depend on those values. Reusing the stamp of the same change avoids that, and it is also true to the event, since completing the task is the update. The statement that no number is used twice then needs narrower wording.

For CreateTask I do not want to copy the record and then clear the fields one by one. A small function, written, builds a fresh Task from Title, Notes, Status and Due, the four fields a client decides on. Completed, Links and WebViewLink stay empty in it, and settle then fills Completed if the status calls for it. patch already works this way, because it takes exactly those four fields and ignores the rest. The service-side Add keeps taking the whole record, so a test can still plant links.

The next weakness is the values themselves. dateOnly cuts the first ten characters without judging them, so a client that creates a task due "tomorrow at noon" gets "tomorrow aT00:00:00.000Z" stored. A shorter text such as "soon" is stored unchanged. Status has the same problem: "done" is kept as it is, although only "needsAction" and "completed" have a meaning. With the new completion rule a misspelt status would also count as open, so the mistake would be hidden even better.

The client writes therefore ask refusal before they store anything. It accepts an empty status or either known one, and it tests a non-empty due date with ParseRFC3339. I pass it the result of dateOnly and not the raw text, because a plain "2026-04-02" works today and becomes "2026-04-02T00:00:00.000Z", and it should go on working. The message quotes the client's own text, so "tomorrow at noon" appears whole and not in its cut form. The wording follows the existing 404 text, with 400 in its place.

Where the check stands matters. In CreateTask it comes after the list lookup, so an unknown list still answers ErrTaskListNotFound, and before the counter moves, so a refused create uses up no ID. In patch it comes after the lookups of both the list and the task, and before the first assignment. If it came after the title was assigned, a refused patch would leave a half-changed record. When the due date is being cleared, the date still held in the given task is neither used nor checked.

I considered applying the same check to Add and Edit and decided against it. They play the service's side and have no error to return: Add answers with an ID, and Edit with a bool. A test may also want to plant an odd record on purpose to see how a sync copes with it. They do share the rule for the times, so an open task planted with a Completed value loses it. The engine tests mostly use Edit to change titles and clear due dates, and neither is affected.

patch and Edit both search the list in a loop and do all their work inside its body. Checking before changing reads more clearly when the task has been found first, so I move the search into findTask, which returns a pointer or null. Get has the same loop and can use it too. The pointer leads into the vector, and in Edit and patch it is used only before anything could add or erase a task. New tasks go through admit from both Add and CreateTask, so the default status and the times cannot drift apart between the two sides.

The call log needs no change in behaviour. enter records the task before anything is judged, so a refused write appears there with everything the client sent, including the fields a create then ignores. That is worth stating in the comment, since the log and the stored record can now differ on purpose. An injected failure still wins over a refusal, because enter runs first.

Tests should pin down the create, retitle, reopen and complete-again sequence with the times given above. They should also check that a create carrying links, a web link and a completion time on an open task stores none of them, and that a completion time given to Add survives on a completed task. For refusals I would check an unknown status and an unreadable date in both a create and a patch, and that the next ID and the stored record are untouched. One thing still has to be checked: whether an existing sync test reads Completed from a task that was completed without one, since it now finds a time there.

@@ -2,8 +2,14 @@
  * Answers the client calls from lists and tasks held in memory. Each client operation checks the
  * context, takes the lock, passes through enter(), which logs the call and hands out any injected
  * failure, and only then reads or changes the data. The service-side helpers work on the same data
- * but are neither logged nor made to fail. Ids and update times draw on one counter, so no number
- * is used twice.
+ * but are neither logged nor made to fail. Ids and update times draw on one counter, so no id and
+ * no update time share a number.
+ *
+ * The times of a task follow its changes: every change sets the update time, a completed task has a
+ * completion time and an open one has none. A client decides only on title, notes, status and due
+ * date; the other fields it sends are ignored. A client write whose status or due date the service
+ * could not store is refused and changes nothing. The service-side helpers are not checked that way,
+ * so a test can still plant an odd record.
  */
 #include "internal/googletasks/testing/fake_client.h"
 
@@ -17,6 +23,60 @@
 
 // What the service answers about a task it does not hold.
 Error taskNotFound() { return Error::Tagged(ErrNotFound, "google tasks: Tasks API returned 404: task not found"); }
+
+// The two values of a task's status.
+constexpr const char* kOpen = "needsAction";
+constexpr const char* kDone = "completed";
+
+// Why the service would not store what a client wrote; none when it would. An empty field is no
+// fault, as it means the default in a new task and "keep" in a patch. due is the date in the form it
+// would be stored in, so a plain date is as good as a full time; the message quotes the client's
+// own text.
+std::optional<Error> refusal(const Task& t, const std::string& due) {
+  if (!t.Status.empty() && t.Status != kOpen && t.Status != kDone) {
+    return Error(fmt::format("google tasks: Tasks API returned 400: invalid status \"{}\"", t.Status));
+  }
+  if (!due.empty() && !ParseRFC3339(due)) {
+    return Error(fmt::format("google tasks: Tasks API returned 400: invalid due date \"{}\"", t.Due));
+  }
+  return std::nullopt;
+}
+
+// The part of a new task that a client decides on. Completed, Links and WebViewLink are the
+// service's to set, so what the client put there is left behind.
+Task written(const Task& t) {
+  Task out;
+  out.Title = t.Title;
+  out.Notes = t.Notes;
+  out.Status = t.Status;
+  out.Due = t.Due;
+  return out;
+}
+
+// Sets the times of a task that was changed at `now`. A completion time already there stays, so
+// later changes to a completed task do not move it; reopening the task drops it.
+void settle(Task& t, const std::string& now) {
+  t.Updated = now;
+  if (!t.IsCompleted()) {
+    t.Completed.clear();
+  } else if (t.Completed.empty()) {
+    t.Completed = now;
+  }
+}
+
+// Completes the record of a new task, whichever side it comes from.
+void admit(Task& t, const std::string& id, const std::string& now) {
+  t.ID = id;
+  if (t.Status.empty()) t.Status = kOpen;
+  settle(t, now);
+}
+
+// The task with that id, or null. The pointer leads into tasks, so use it only until a task is
+// added or erased.
+Task* findTask(std::vector<Task>& tasks, const std::string& id) {
+  auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.ID == id; });
+  return it == tasks.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -26,7 +86,8 @@
 // The counter is read as milliseconds after midnight: 61005 gives 00:01:01.005. The texts sort in
 // time order until the count reaches a full day, 86400000, when the hour starts again at 0.
 std::string FakeTasksClient::stamp() {
-  // Distinct, ordered update times: a fixed day plus a counter.
+  // Distinct, ordered update times: a fixed day plus a counter. One change takes one stamp, so a
+  // completion time set here repeats the update time of the change that completed the task.
   long n = ++next_;
   return fmt::format("2024-05-15T{:02d}:{:02d}:{:02d}.{:03d}Z", (n / 3600000) % 24, (n / 60000) % 60, (n / 1000) % 60,
                      n % 1000);
@@ -34,7 +95,8 @@
 
 // The date is cut out as written, with no zone conversion: "2026-09-10T15:30:00Z" becomes
 // "2026-09-10T00:00:00.000Z". Text shorter than ten characters, empty included, is returned as it
-// is.
+// is. Whether the text is a date at all is not judged here; for client writes refusal() looks at
+// the result.
 std::string FakeTasksClient::dateOnly(const std::string& due) {
   if (due.size() < 10) return due;
   return due.substr(0, 10) + "T00:00:00.000Z";
@@ -70,29 +132,28 @@
   List* l = list(listID);
   if (!l) return "";
   // An id passed in is replaced. On a new fake the first task becomes "gt2", as "list1" took the
-  // first number, and its update time ends in .003.
-  t.ID = fmt::format("gt{}", ++next_);
-  if (t.Status.empty()) t.Status = "needsAction";
+  // first number, and its update time ends in .003. A completion time passed in stands if the task
+  // is completed; links passed in always stand.
+  const std::string id = fmt::format("gt{}", ++next_);
   t.Due = dateOnly(t.Due);
-  t.Updated = stamp();
+  admit(t, id, stamp());
   l->tasks.push_back(t);
-  return t.ID;
+  return id;
 }
 
 bool FakeTasksClient::Edit(const std::string& listID, const std::string& id, const std::function<void(Task&)>& change) {
   std::lock_guard lk(mu_);
   List* l = list(listID);
   if (!l) return false;
-  for (auto& t : l->tasks) {
-    if (t.ID != id) continue;
-    // Runs with mu_ held, and the mutex is not recursive, so the callback must not call this fake.
-    // An Updated value it sets is overwritten below.
-    change(t);
-    t.Due = dateOnly(t.Due);
-    t.Updated = stamp();
-    return true;
-  }
-  return false;
+  Task* t = findTask(l->tasks, id);
+  if (!t) return false;
+  // Runs with mu_ held, and the mutex is not recursive, so the callback must not call this fake.
+  // An Updated value it sets is overwritten below; a Completed value it sets stands if the task is
+  // completed afterwards.
+  change(*t);
+  t->Due = dateOnly(t->Due);
+  settle(*t, stamp());
+  return true;
 }
 
 bool FakeTasksClient::Remove(const std::string& listID, const std::string& id) {
@@ -108,9 +169,7 @@
   auto* self = const_cast<FakeTasksClient*>(this);
   List* l = self->list(listID);
   if (!l) return std::nullopt;
-  for (const auto& t : l->tasks) {
-    if (t.ID == id) return t;
-  }
+  if (const Task* t = findTask(l->tasks, id)) return *t;
   return std::nullopt;
 }
 
@@ -135,8 +194,9 @@
 }
 
 std::optional<Error> FakeTasksClient::enter(const std::string& op, const std::string& listID, const Task& t) {
-  // Logged before the failure is looked up, so calls that are made to fail show in Calls() too.
-  // Calls stopped by their context never get here.
+  // Logged before the failure is looked up, so calls that are made to fail show in Calls() too, and
+  // so do writes refused later. The task is logged as the client gave it, with the fields that the
+  // stored record does not take from it. Calls stopped by their context never get here.
   calls_.push_back({op, listID, t});
   auto it = failNext_.find(op);
   if (it == failNext_.end()) return std::nullopt;
@@ -152,11 +212,12 @@
   if (auto e = enter("CreateTask", listID, task)) return *e;
   List* l = list(listID);
   if (!l) return Error(googletasks::ErrTaskListNotFound);
-  Task t = task;
-  t.ID = fmt::format("gt{}", ++next_);
-  if (t.Status.empty()) t.Status = "needsAction";
+  Task t = written(task);
   t.Due = dateOnly(t.Due);
-  t.Updated = stamp();
+  // Checked before the counter moves, so a refused task uses up no id.
+  if (auto e = refusal(task, t.Due)) return *e;
+  const std::string id = fmt::format("gt{}", ++next_);
+  admit(t, id, stamp());
   l->tasks.push_back(t);
   return t;
 }
@@ -206,23 +267,21 @@
   if (t.ID.empty()) return Error("task ID is required to update a task");
   List* l = list(listID);
   if (!l) return Error(googletasks::ErrTaskListNotFound);
-  for (auto& have : l->tasks) {
-    if (have.ID != t.ID) continue;
-    // The title is taken even when empty, because the real client always sends it. Empty notes and
-    // status mean "keep", as they are left out of a real patch.
-    have.Title = t.Title;
-    if (!t.Notes.empty()) have.Notes = t.Notes;
-    if (!t.Status.empty()) have.Status = t.Status;
-    // Clearing wins over a Due that the given task still holds.
-    if (clearDue) {
-      have.Due.clear();
-    } else if (!t.Due.empty()) {
-      have.Due = dateOnly(t.Due);
-    }
-    have.Updated = stamp();
-    return have;
-  }
-  return taskNotFound();
+  Task* have = findTask(l->tasks, t.ID);
+  if (!have) return taskNotFound();
+  // Clearing wins over a Due that the given task still holds; that date is not even checked.
+  const std::string due = clearDue ? std::string() : dateOnly(t.Due);
+  // Checked before the first assignment, so a refused patch leaves the task as it was.
+  if (auto e = refusal(t, due)) return *e;
+  // The title is taken even when empty, because the real client always sends it. Empty notes and
+  // status mean "keep", as they are left out of a real patch.
+  have->Title = t.Title;
+  if (!t.Notes.empty()) have->Notes = t.Notes;
+  if (!t.Status.empty()) have->Status = t.Status;
+  if (clearDue || !due.empty()) have->Due = due;
+  // A Completed value in the given task is ignored: the time follows from the status.
+  settle(*have, stamp());
+  return *have;
 }
 
 Result<Task> FakeTasksClient::UpdateTask(const Context& ctx, const std::string& listID, const Task& task) {
